CCircle can refresh its kept polyline through RecordOutline without drawing, even while the circle is hidden. The circle drawing tests exercise only the polyline that Draw keeps. If RecordOutline sampled a different outline, skipped hidden circles or drew something, no check here would notice, and clicks would then land on a circle in the wrong place.

Please cover it for flat and spatial circles and for the different draw modes: the result matches what Draw keeps, nothing is drawn, a hidden circle is refreshed too, and Pick answers from the recorded outline, including a filled circle's disc.

The kept polyline matters because of who reads it. CCircle declares three ways to refresh it: Draw, Emit, and RecordOutline, which is meant to keep what Draw would draw now, without drawing and whether or not the circle is hidden. Pick then tests that kept polyline and, for a filled circle, its disc.

Among the present checks, the polyline comparison calls Draw inside FedBackLines, requires the number of segments fed back to match, and then compares SegNum() and each CachePoint with the fed-back lines. That pins Draw well. RecordOutline does not take part in it, so a fault in RecordOutline passes unnoticed.

The hidden circle check has the same gap from the other side. It shows that Draw leaves the old polyline in place while Hide is set: SegNum() stays at 60 and the first point is unchanged. It stops there, so it says nothing about the call that is supposed to refresh a hidden circle. An implementation of RecordOutline that returned early for hidden circles would satisfy these lines.

The hidden case makes a good worked example. The circle starts with radius 1 and a solid line, and Draw keeps 60 segments. It is then hidden, its point on the circle moves to x = 0.1, and its style becomes dashed. Under the present lines the last thing observed is 60 segments and the old first point. Under the new lines RecordOutline follows, and I expect 6 segments, a different first point, every kept point 0.1 from the centre, and still no ink on the canvas.

The value 6 is not a guess on my part. The segment count depends on the style and the radius, and the comment in that same test already says that a radius of 0.1 in the dashed style would give 6 segments. I check the radius of each point as well, because a count of 6 alone would not show that the points belong to the smaller circle.

For the visible circles the most useful statement is agreement with Draw, not a second table of coordinates. In the existing comparison I call RecordOutline first, check its segment count against the expected one and copy the points. Draw runs next, and the polyline it keeps must equal the copy. The order matters: if Draw ran first, a RecordOutline that did nothing would leave the points of Draw in place and look correct.

That comparison runs in the circle's own draw mode, but the style depends on the draw mode, and the style decides how finely the outline is cut. So I add a test that goes through draw modes 0, 1, 2, 3, 4 and 7 for one flat circle and one tilted circle of kind 5. I do not state a segment count for the modes other than 1, because I would only be restating an implementation detail. It is enough that RecordOutline and Draw agree in each mode.

Each round of that test builds a new circle. Reusing one circle would let the polyline from the previous draw mode stand in for a missing recording. An explicit check that the recorded points are not empty guards against the other trivial pass, in which neither call keeps anything.

To show that recording does not draw, I run RecordOutline inside FedBackLines and expect no segments. Counting ink would be weaker here, because the outline colour changes with the draw mode and the canvas comparison needs a known ink. Feedback reports a line whatever its colour. In the hidden circle test the canvas has just been cleared and the circle is black, so there Inked is a simple and sufficient check.

Agreement with Draw still leaves the purpose of the polyline untested, so a further test goes through Pick. A circle of radius 1.5 is recorded and never drawn, and a ray through the middle of its first segment must hit it. The middle of a segment lies exactly on the polyline, which avoids depending on Pick's tolerance or on where the sampling starts. With 60 segments that middle is about 1.498 from the centre.

The same circle then gets radius 0.5 through its PCircleR. Until RecordOutline is called again, the old place must still be hit, because Pick works from what was kept and not from the current fields. After the second recording the old place must miss and the middle of the new first segment must hit. The two places are about 1.0 apart, so a reasonable pick tolerance cannot blur the result. Setting Hide afterwards must not change the answer, since Pick does not look at it.

The disc needs its own step, because recording has to supply what Pick needs for a filled circle too. At (0.2, 0.1) the unfilled circle of radius 1.5 must miss, as the outline is more than 1.2 away. With Filled set, the same ray must hit. I chose a point off the centre so that the ray does not pass through the shared corner of the disc's triangles, where an intersection test is least predictable.

I considered comparing the points with exact equality. Both calls probably share their sampling, so equality would likely hold, but that is an implementation detail. The existing comparison accepts 1e-4 per coordinate, and I use the same tolerance for the recorded points. That is far below any difference a wrong radius, plane or style would cause.

Reading the kept points, comparing two polylines and picking at a place are each needed more than once, so they become small static helpers on the fixture, and ViewingRay from the figure test support supplies the ray. KeptPolyline returns an empty vector when SegNum() is 0, so that it does not ask for point 1 of a polyline that was never kept. The existing checks keep their values and tolerances, and the opening comment now says that the polyline is covered with and without drawing.

@@ -1,6 +1,6 @@
 // Drawing a circle in a real GL context: colour and stipple by draw mode and style, the plane of
-// flat and spatial kinds, the translucent disc, the polyline kept for the hit tests, and the GL
-// state left behind.
+// flat and spatial kinds, the translucent disc, the polyline kept for the hit tests with and without
+// drawing, and the GL state left behind.
 #include "document/DocumentContainer.h"
 #include "figures/CCircle.h"
 #include "figures/CCircles.h"
@@ -25,6 +25,7 @@
 using DrawingTest::Distance;
 using DrawingTest::Rgb;
 using FigureTest::Point;
+using FigureTest::ViewingRay;
 using FigureTest::Xyz;
 
 // The canvas is square and four world units wide, so one world unit spans 64 pixels in both
@@ -102,6 +103,33 @@
             lines.push_back(ends);
         }
         return lines;
+    }
+
+    // Points 1 to SegNum() + 1 of the kept polyline; empty when the circle has kept none.
+    static std::vector<Xyz> KeptPolyline(const CCircle& circle) {
+        std::vector<Xyz> points;
+        if (circle.SegNum() == 0) return points;
+        for (int32_t i = 1; i <= circle.SegNum() + 1; ++i) points.push_back(circle.CachePoint(i));
+        return points;
+    }
+
+    static void ExpectSamePolyline(const std::vector<Xyz>& actual, const std::vector<Xyz>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-4) << "point " << i + 1;
+    }
+
+    // The middle of the first kept segment: on the polyline whatever the pick tolerance is.
+    static Xyz MiddleOfFirstSegment(const CCircle& circle) {
+        const Xyz a = circle.CachePoint(1), b = circle.CachePoint(2);
+        return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    }
+
+    // Whether a viewing ray along z through the place hits the circle.
+    static bool PickedAt(const CCircle& circle, Xyz place) {
+        const auto ray = ViewingRay(place[0], place[1], place[2]);
+        return circle.Pick(ray.cursor, ray.nearPoint, ray.farPoint);
     }
 
     // What the arguments mean depends on the kind. Kind 1 takes a point on the circle and the
@@ -276,11 +304,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.circle->GELineStyle = c.style;
+        // Recorded before the first Draw, so these points cannot be left over from a drawing.
+        c.circle->RecordOutline();
+        EXPECT_EQ(c.circle->SegNum(), int32_t(c.segments));
+        const auto recorded = KeptPolyline(*c.circle);
         const auto lines = FedBackLines([&] { c.circle->Draw(); });
         // Both counts must match before the loop, since it indexes the segments and the kept
         // points together.
         ASSERT_EQ(lines.size(), c.segments);
         ASSERT_EQ(c.circle->SegNum(), int32_t(c.segments));
+        ExpectSamePolyline(recorded, KeptPolyline(*c.circle));
         // CachePoint counts from 1, so segment i runs from point i + 1 to point i + 2. The last
         // one ends at the point numbered SegNum() + 1.
         for (size_t i = 0; i < lines.size(); ++i)
@@ -288,6 +321,51 @@
                 for (size_t axis = 0; axis < 3; ++axis)
                     EXPECT_NEAR(lines[i][end][axis], c.circle->CachePoint(int32_t(i + 1 + end))[axis], 1e-4);
     }
+}
+
+TEST_F(CircleDrawing, RecordingDrawsNothingAndAgreesWithDrawInEachDrawMode) {
+    // The style, and with it the number of segments, depends on the draw mode.
+    for (const int32_t drawMode : {0, 1, 2, 3, 4, 7})
+        for (const bool spatial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "draw mode " << drawMode << (spatial ? ", in space" : ", flat"));
+            // A new circle each time, so that no polyline of an earlier round can stand in.
+            const auto circle = spatial ? Circle(5, {0, 0, 0}, {1, 0, 1}, {0, 0, 0.5f}, 0.7f)
+                                        : Circle(1, {0.2f, 0, 0}, {0, 0, 0});
+            circle->GELineStyle = 2;
+            circle->DrawMode = drawMode;
+            // Feedback reports a line whatever its colour, which differs between the modes.
+            EXPECT_TRUE(FedBackLines([&] { circle->RecordOutline(); }).empty());
+            const auto recorded = KeptPolyline(*circle);
+            EXPECT_FALSE(recorded.empty());
+            circle->Draw();
+            ExpectSamePolyline(recorded, KeptPolyline(*circle));
+        }
+}
+
+TEST_F(CircleDrawing, PickAnswersFromTheRecordedPolyline) {
+    // Never drawn: all that Pick knows of the outline comes from RecordOutline.
+    const auto circle = Circle(1, {1.5f, 0, 0}, {0, 0, 0});
+    circle->RecordOutline();
+    const Xyz outer = MiddleOfFirstSegment(*circle);
+    EXPECT_TRUE(PickedAt(*circle, outer));
+
+    // Well inside the outline only the disc of a filled circle can be hit.
+    const Xyz inside = {0.2f, 0.1f, 0};
+    EXPECT_FALSE(PickedAt(*circle, inside));
+    circle->Filled = true;
+    EXPECT_TRUE(PickedAt(*circle, inside));
+    circle->Filled = false;
+
+    // A smaller radius counts only once it is recorded.
+    circle->PCircleR->x = 0.5f;
+    EXPECT_TRUE(PickedAt(*circle, outer));
+    circle->RecordOutline();
+    const Xyz inner = MiddleOfFirstSegment(*circle);
+    EXPECT_FALSE(PickedAt(*circle, outer));
+    EXPECT_TRUE(PickedAt(*circle, inner));
+    // Pick does not look at Hide.
+    circle->Hide = true;
+    EXPECT_TRUE(PickedAt(*circle, inner));
 }
 
 TEST_F(CircleDrawing, HiddenCircleDrawsNothingAndKeepsItsPolyline) {
@@ -304,6 +382,13 @@
     EXPECT_EQ(Inked(kBlack), 0);
     EXPECT_EQ(circle->SegNum(), 60);
     EXPECT_EQ(circle->CachePoint(1), first);
+
+    // RecordOutline takes the small dashed circle although it is hidden, and still shows nothing.
+    circle->RecordOutline();
+    EXPECT_EQ(circle->SegNum(), 6);
+    EXPECT_NE(circle->CachePoint(1), first);
+    for (const Xyz& p : KeptPolyline(*circle)) EXPECT_NEAR(std::hypot(p[0], p[1]), 0.1, 1e-4);
+    EXPECT_EQ(Inked(kBlack), 0);
 }
 
 TEST_F(CircleDrawing, LeavesLightingOnAndSmoothingBlendingAndStippleOff) {
